Exporting the saved tournament chat destroys the previous export before the new one is safely on disk. If a write or the final close fails, for example because the disk is full, the earlier chat file is already gone and a truncated one may sit under its name. A failed export should leave an earlier ordinary file as it was and clear away its own partial output. The returned path, the file's contents and the empty result on failure must stay as they are. Links, devices and write-protected files should be treated as today. Needing permission to create files in the data folder is acceptable.

GetPreviousChat builds the path of the chat file from the data folder and the table name, opens that path with fopen in mode "wb", writes the header and then one FileLine per entry of saved_chat_, closes the file and returns the path. The open itself is the first harmful step. Mode "wb" truncates an existing file to zero bytes before a single new byte has been accepted by the disk.

Everything after that open can still fail. The write lambda records errno when fwrite comes up short, and the fclose result is checked because buffered output often reaches the disk only at the close. In both cases the function logs the error and returns an empty string. By then the earlier export is lost, and the comment there already admits that a partly written file may stay in the folder.

Take a table named 7, so the file is Table7chat.txt, and suppose an earlier call left an export with three chat lines. The director asks again when five lines are stored, and the disk is full. Under the present lines fopen empties the file, the text probably sits in the stdio buffer, and fclose fails with ENOSPC, which is 28 on Linux. The log says error code:28, the caller gets "", and the three lines that were on disk are gone.

The return value is therefore honest, but the folder is not. Both table windows that call GetPreviousChat work with the path it returns, and an empty result tells them that there is no new file. Nothing tells the user that the old file was damaged as well, and somebody who opens it later may take a cut-off chat for the complete one.

The remedy is to write the new text to a sibling file and rename it over the real name once the close has succeeded. I use the final name with ".part" appended, so both files lie in the same folder and the rename does not cross file systems. Until the rename happens the earlier file is not touched, and afterwards the name refers to the complete new file.

A smaller remedy would be to keep writing in place and delete the file after a failure. That would remove the misleading fragment, but it would not bring back the earlier export, which is the more valuable half. Copying the old file aside and restoring it on failure would need a second copy to succeed on a disk that has just refused a write. Writing beside the target avoids both problems.

Renaming is not right for every kind of target, though. If Table7chat.txt is a symbolic link, fopen follows it and writes the file it leads to, while a rename would replace the link itself. If the name belongs to a device or a directory, replacing it makes no sense either. CanBeReplaced therefore uses symlink_status, which does not follow links, and allows the rename only when nothing is there or when a regular file is there.

Write protection needs the same care. Today fopen normally refuses a file without write permission, and the call returns "". A rename depends on the permissions of the folder instead, so it would silently replace a file that the user had protected. I make the owner's write bit part of the condition, and a protected file then goes to fopen under its own name and is handled as it is now.

When CanBeReplaced returns false, written_name is simply name, and the function behaves as it does today, including the possibility that a partial result remains. I do not remove anything in that case, because the path may be the user's own link or a device. When the status cannot be determined for a reason other than absence, the answer is also false, so fopen meets the real error and the existing creation line reports it.

The text can now be assembled before it is written. ChatFileText joins FileHeader and every FileLine in the same order as the present loop, so a successful export has the same bytes. WriteAndClose performs one fwrite, always closes the file and returns the errno of the first failure, with 0 for success. A close error still counts only when the write succeeded, so the logged code keeps its present meaning. Holding the text in memory should cost little, since the lines are already in memory in saved_chat_.

With the same example under the new lines, the five-line text goes to Table7chat.txt.part. The close fails with 28, std::remove deletes the .part file, the existing writing line is logged with code 28, and the caller gets "". Table7chat.txt still holds its three lines. If the disk has room, the rename succeeds, Table7chat.txt holds the header and five lines, and the same path as before is returned.

The rename can fail too, so it has its own branch: the .part file is removed, a line with the error code is logged, and the result is empty. All failure lines print the final name rather than the .part name, because that is the file the user knows. If the process dies in the middle of a write, a .part file can remain, but the next export for that table opens it with "wb" and so starts from an empty file.

There are two side effects I accept. The export now needs permission to create a file in the data folder even when the chat file already exists, and the replacement gets default permissions instead of inheriting those of the earlier file. For a file that the program generates in the user's own data folder, both seem reasonable. During the export the disk must also hold the old and the new version together, but if it cannot, the old version is the one that survives.

A test should first store a successful export, then point the .part name at /dev/full through a link, export again and expect "", unchanged bytes in the chat file and no .part entry afterwards. A second test should export twice with different lines and check that the second text replaces the first completely. A third should place a link at the final name and check that it is still a link after a successful export, with the text in the file it leads to. A write-protected chat file should still give an empty result with its contents intact, provided the test does not run as root.

@@ -4,13 +4,17 @@
  * unless the session has ended. The director requests share DirectorRequest, which sends only when
  * a comm exists. LeaveTableReq and PlayerLeft share stay_after_leave_ to decide whether losing the
  * user's own seat ends the session. OnSavedChat stores lines in saved_chat_, which GetPreviousChat
- * later writes to a file in the user data folder.
+ * later writes to a file in the user data folder. An earlier plain file there is replaced only by
+ * a completely written one.
  */
 #include "tabula1/engine/session/tournament_table_c.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/bytes/byte_reader.h"
 #include "tabula1/engine/records/record_message.h"
@@ -26,6 +30,42 @@
 // Builds a request that is only a header of the given type; the tests expect 41 bytes.
 std::vector<uint8_t> HeaderOnly(int32_t type) {
     return engine::records::Message(type, HeaderOnlySt{});
+}
+
+// The whole text of the saved chat file: the header, then each saved line in order.
+std::string ChatFileText(const std::vector<SavedChatLineSt>& lines) {
+    std::string text = SavedChatLineSt::FileHeader();
+    for (const SavedChatLineSt& line : lines) {
+        text += line.FileLine();
+    }
+    return text;
+}
+
+// True when a finished file may be renamed to `path`: nothing is there, or a plain file that its
+// owner may write. A rename would replace a link instead of the file it leads to, and would pass
+// over a file's write protection, so those are left to fopen.
+bool CanBeReplaced(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return true;
+    }
+    const auto owner_write = status.permissions() & std::filesystem::perms::owner_write;
+    return std::filesystem::is_regular_file(status) &&
+           owner_write != std::filesystem::perms::none;
+}
+
+// Writes `text` to `file` and closes it in every case; 0, or the errno of the first failure.
+int WriteAndClose(std::FILE* file, const std::string& text) {
+    int error = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+        error = errno;
+    }
+    // A close error counts only when the write succeeded.
+    if (std::fclose(file) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
 }
 
 }  // namespace
@@ -274,37 +314,38 @@
     const std::string name =
         (folder / ("Table" + engine::user_files::SafeNamePart(GetTableName()) + "chat.txt"))
             .string();
-    // "wb" empties any earlier file on each call, and binary mode keeps the CRLF endings as
-    // written.
-    std::FILE* file = std::fopen(name.c_str(), "wb");
+    // The text goes to a file beside the real one, which takes its name only when complete; a
+    // target that must not be replaced is written in place.
+    const bool replace = CanBeReplaced(name);
+    const std::string written_name = replace ? name + ".part" : name;
+    // "wb" empties what an interrupted call may have left, and binary mode keeps the CRLF endings
+    // as written.
+    std::FILE* file = std::fopen(written_name.c_str(), "wb");
     if (file == nullptr) {
         log_ << DebugNotice << "GetPreviousChat - Exception in creating File:" << name
              << ": error code:" << errno << Me();
         return {};
     }
-    int error = 0;
-    // Keeps the first errno in error, and the loop stops at the first failed write.
-    const auto write = [file, &error](const std::string& text) {
-        if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
-            error = errno;
+    const int error = WriteAndClose(file, ChatFileText(saved_chat_));
+    // On failure "" is returned and an earlier plain file stays as it was; only a target written
+    // in place may be left partly written.
+    if (error != 0) {
+        if (replace) {
+            std::remove(written_name.c_str());
         }
-        return error == 0;
-    };
-    bool written = write(SavedChatLineSt::FileHeader());
-    for (size_t index = 0; written && index < saved_chat_.size(); ++index) {
-        written = write(saved_chat_[index].FileLine());
-    }
-    // A close error counts only when every write succeeded, so an earlier write error is the one
-    // logged.
-    if (std::fclose(file) != 0 && written) {
-        error = errno;
-        written = false;
-    }
-    // On failure "" is returned, though a partly written file may stay in the folder.
-    if (!written) {
         log_ << DebugNotice << "GetPreviousChat - Exception in writing to File:" << name
              << ": error code:" << error << Me();
         return {};
     }
+    if (replace) {
+        std::error_code rename_error;
+        std::filesystem::rename(written_name, name, rename_error);
+        if (rename_error) {
+            std::remove(written_name.c_str());
+            log_ << DebugNotice << "GetPreviousChat - Exception in replacing File:" << name
+                 << ": error code:" << rename_error.value() << Me();
+            return {};
+        }
+    }
     return name;
 }
